Simplify how the manifest XML is put together in the publisher. Today PACK and FILE elements each spell out the same file name, CRC and size attributes, the rule "leave this attribute off when its text is empty" is written out by hand for each optional text attribute, and BuildManifestText mixes launcher and ignore-list details into the outline of the document. Each shared rule should be stated once, and BuildManifestText should read as the order of the document. The text it returns must stay byte for byte the same, because that text is what gets signed.

The manifest code has two small rules that it repeats instead of naming. The first is the trio of file, crc and size attributes. AddPack sets it on the PACK element from package.file and published.digest, and then sets it again on every FILE element from file.path and file.digest. In both cases the digest is a PublishDigest, the attribute names are the same constants, and the size goes through SizeText.

The second rule is that an empty text means no attribute. It appears four times as an if on empty() followed by a SetAttribute with c_str(): for the modification, the launcher URL, the launcher's SHA-256 and the package's SHA-256. Each copy names its string twice, once in the condition and once in the call. A future optional attribute copied from one of these could easily test one string and write another, and the compiler would accept it.

BuildManifestText also carries more detail than its role needs. It should show the sequence of the document: root attributes, packages, ignore list, printing. Instead, the launcher block sits in the middle with two nested conditions, and the ignore list comes just before the printing with its own condition and loop. Neither block is wrong, but both make the order of the document harder to see, and that order matters here because the printed text is what Publisher signs.

I therefore want two attribute helpers. SetOptionalAttribute takes an element, a name and a string, and writes the attribute only when the string is not empty. SetFileAttributes takes an element, a file name and a PublishDigest, and writes file, crc and size in that order. Two further functions take whole blocks out of BuildManifestText: SetLauncherAttributes for the launcher's root attributes, and AddIgnore for the IGNORE element. All four can live in the unnamed namespace, so the declaration of BuildManifestText does not change and the call in Publisher keeps compiling as it is.

The main constraint is byte-for-byte output. tinyxml2 prints attributes in the order in which they are first set, so the helpers have to be called exactly where the old calls stand. On a PACK element, type and the optional platform come first, then the shared trio, then sha256. On the root, the modification follows clientVersion, and the launcher attributes keep the order version, size, CRC, URL and SHA-256. IGNORE remains the last child of the root because AddIgnore is called after the package loop.

A package shows that nothing moves. Take type full, no particular platform, file base.pkg, crc 12345, size 1000 and an empty sha256. The present lines give a PACK element with type="full" file="base.pkg" crc="12345" size="1000" and no sha256 attribute. Under the new lines, SetFileAttributes writes the same three values after type, and SetOptionalAttribute sees an empty string and writes nothing, so the element is identical. If sha256 holds a digest, it is appended after size in both versions.

The large-size form is worth checking as well, because it is the least obvious value in the trio. For a packed file of 2147483648 bytes, SizeText goes through ManifestSizeText, which writes sizes from 2 GiB on in hexadecimal, so the FILE element has size="0x80000000". SetFileAttributes still calls SizeText on digest.size, which means PACK and FILE keep that form without either caller having to remember it. The launcher's size has its own attribute name and is a plain 32-bit field, not part of a PublishDigest, so SetLauncherAttributes calls SizeText directly.

I considered passing every string attribute through SetOptionalAttribute for uniformity, and that would be a mistake. clientVersion and launcherVersion are written today even when their text is empty, and the same holds for the file attribute. Using the optional helper there would silently drop an attribute that the present code writes as an empty one. Only the four attributes that already have an empty() test should use it, and the remaining calls should stay plain SetAttribute calls.

I also considered using SetFileAttributes for the FILE children of IGNORE, since they share the element name. They carry only a file attribute, though, with no crc or size, so the helper would add two meaningless values. AddIgnore therefore keeps its single SetAttribute call for each entry. It returns early when the list is empty, so a description without ignore entries still produces no IGNORE element, not even an empty one.

The release-stamp block can stay where it is. It writes two attributes, has no optional parts and repeats nothing, so moving it out would only add a function. The launcher null check also stays in BuildManifestText, because Publisher passes a null pointer when the description has no launcher. SetLauncherAttributes takes a reference, which makes it clear that a launcher exists by the time it runs. It still needs the description too, because the version and the URL come from there while the size, checksum and SHA-256 come from PublishedLauncher.

The comments need to follow the code. The overview at the top says that BuildManifestText puts the launcher attributes on the root and describes the IGNORE element without saying who writes it, so it should name SetLauncherAttributes and AddIgnore. The remark about the URL and SHA-256 being optional belongs with the launcher function, and the one about an empty ignore list belongs with AddIgnore. The note that the package's SHA-256 is filled only for a signed release explains the data rather than the condition, so it stays in AddPack.

No test should need a new expectation, since the result is meant to be identical. The most useful check is a comparison of the complete returned string for a description with a modification, a launcher with and without a URL, one package with at least one file, and one ignore entry. A second case with empty optional texts and an empty ignore list would pin down what is left off. Comparing the full text matters more than parsing it back, because a reader that looks attributes up by name would not notice a changed order, while a signature over the bytes would.

@@ -1,9 +1,10 @@
 /*
  * Builds the manifest XML with tinyxml2 and returns it as one string. BuildManifestText writes a
- * declaration and a root element, puts the client, optional modification, launcher and
- * release-stamp attributes on the root, then calls AddPack once per published package. AddPack
- * adds the package's INFO children through AddInfo and one FILE child per packed file. An IGNORE
- * element comes last, only when the description lists paths. Nothing is kept between calls.
+ * declaration and a root element, puts the client and optional modification attributes on the
+ * root, adds the launcher ones through SetLauncherAttributes and the release stamp, then calls
+ * AddPack once per published package. AddPack adds the package's INFO children through AddInfo and
+ * one FILE child per packed file. AddIgnore writes an IGNORE element last, only when the
+ * description lists paths. Nothing is kept between calls.
  */
 #include "publish/PublishManifest.h"
 
@@ -20,6 +21,21 @@
 // larger ones before it gets here).
 std::string SizeText(std::uint64_t size) {
     return update::ManifestSizeText(static_cast<std::uint32_t>(size));
+}
+
+// Leaves the attribute off when the text is empty.
+void SetOptionalAttribute(tinyxml2::XMLElement* element, const char* name,
+                          const std::string& text) {
+    if (!text.empty())
+        element->SetAttribute(name, text.c_str());
+}
+
+// The file, crc and size attributes that PACK and FILE elements share, always in that order.
+void SetFileAttributes(tinyxml2::XMLElement* element, const std::string& file,
+                       const PublishDigest& digest) {
+    element->SetAttribute(manifest::kFileName, file.c_str());
+    element->SetAttribute(manifest::kCrc, digest.crc);
+    element->SetAttribute(manifest::kSize, SizeText(digest.size).c_str());
 }
 
 // InsertNewChildElement always creates the child, so an empty text still yields an element such as
@@ -52,23 +68,36 @@
         pack->SetAttribute(manifest::kPlatform, "32");
     else if (package.platform == kPlatform64)
         pack->SetAttribute(manifest::kPlatform, "64");
-    pack->SetAttribute(manifest::kFileName, package.file.c_str());
-    pack->SetAttribute(manifest::kCrc, published.digest.crc);
-    pack->SetAttribute(manifest::kSize, SizeText(published.digest.size).c_str());
+    SetFileAttributes(pack, package.file, published.digest);
     // The SHA-256 is filled only for a signed release, so an unsigned manifest has no kSha256
     // attribute on any PACK.
-    if (!published.sha256.empty())
-        pack->SetAttribute(manifest::kSha256, published.sha256.c_str());
+    SetOptionalAttribute(pack, manifest::kSha256, published.sha256);
     for (const PublishInfo& info : package.infos)
         AddInfo(pack, info);
     // FILE entries follow the INFO ones, in the order the files were added to the archive; each
     // carries the CRC and size of the file's uncompressed bytes.
-    for (const PublishedFile& file : published.files) {
-        tinyxml2::XMLElement* element = pack->InsertNewChildElement(manifest::kFile);
-        element->SetAttribute(manifest::kFileName, file.path.c_str());
-        element->SetAttribute(manifest::kCrc, file.digest.crc);
-        element->SetAttribute(manifest::kSize, SizeText(file.digest.size).c_str());
-    }
+    for (const PublishedFile& file : published.files)
+        SetFileAttributes(pack->InsertNewChildElement(manifest::kFile), file.path, file.digest);
+}
+
+// The launcher's attributes on the root; the URL and SHA-256 appear only when non-empty.
+void SetLauncherAttributes(tinyxml2::XMLElement* root, const PublishDescription& description,
+                           const PublishedLauncher& launcher) {
+    root->SetAttribute(manifest::kLauncherVersion, description.launcherVersion.c_str());
+    root->SetAttribute(manifest::kLauncherSize, SizeText(launcher.size).c_str());
+    root->SetAttribute(manifest::kLauncherCrc, launcher.checksum);
+    SetOptionalAttribute(root, manifest::kLauncherUrl, description.launcherUrl);
+    SetOptionalAttribute(root, manifest::kLauncherSha256, launcher.sha256);
+}
+
+// An empty ignore list writes no IGNORE element at all.
+void AddIgnore(tinyxml2::XMLElement* root, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    tinyxml2::XMLElement* ignore = root->InsertNewChildElement(manifest::kIgnore);
+    for (const std::string& entry : entries)
+        ignore->InsertNewChildElement(manifest::kFile)
+            ->SetAttribute(manifest::kFileName, entry.c_str());
 }
 
 } // namespace
@@ -82,19 +111,10 @@
     tinyxml2::XMLElement* root = doc.NewElement(kRootName);
     doc.InsertEndChild(root);
     root->SetAttribute(manifest::kClientVersion, description.clientVersion.c_str());
-    if (!description.modification.empty())
-        root->SetAttribute(manifest::kModification, description.modification.c_str());
-    // The launcher attributes appear only when a launcher is given; among them the URL and SHA-256
-    // appear only when non-empty.
-    if (launcher) {
-        root->SetAttribute(manifest::kLauncherVersion, description.launcherVersion.c_str());
-        root->SetAttribute(manifest::kLauncherSize, SizeText(launcher->size).c_str());
-        root->SetAttribute(manifest::kLauncherCrc, launcher->checksum);
-        if (!description.launcherUrl.empty())
-            root->SetAttribute(manifest::kLauncherUrl, description.launcherUrl.c_str());
-        if (!launcher->sha256.empty())
-            root->SetAttribute(manifest::kLauncherSha256, launcher->sha256.c_str());
-    }
+    SetOptionalAttribute(root, manifest::kModification, description.modification);
+    // The launcher attributes appear only when a launcher is given.
+    if (launcher)
+        SetLauncherAttributes(root, description, *launcher);
     if (stamp) {
         // The 64-bit sequence is written as decimal text, so a value such as 1700000501 is kept
         // whole.
@@ -104,13 +124,7 @@
     }
     for (const PublishedPackage& package : packages)
         AddPack(root, package);
-    // An empty ignore list writes no IGNORE element at all.
-    if (!description.ignore.empty()) {
-        tinyxml2::XMLElement* ignore = root->InsertNewChildElement(manifest::kIgnore);
-        for (const std::string& entry : description.ignore)
-            ignore->InsertNewChildElement(manifest::kFile)
-                ->SetAttribute(manifest::kFileName, entry.c_str());
-    }
+    AddIgnore(root, description.ignore);
     // The printed text is exactly what Publisher signs, so any change to the output here changes
     // the bytes the signature covers.
     tinyxml2::XMLPrinter printer;
